The text form of stored numbers is spelled out separately for reading and for writing. Each vector type repeats its format string in both directions, the read adds a count and a member list, and the array functions carry their own conversion rules. Nothing ties these together, so a change made on one side compiles and then fails only when a profile file is read back. Each number type and each vector type should have its text form described once, with both directions following that description. Stored text and the results of reads must stay exactly as they are.

The numeric reads and writes here all turn numbers into text and back, but the rules for doing so are scattered. A NiPoint3 write passes "%g, %g, %g" and three casts to WriteFormatted, while the matching read passes the same format again to ReadFloats, together with the template argument 3 and a list of three member pointers. NiColor, NiColorA, NiPoint2 and tagPOINT repeat that pattern, and tagPOINT even has its own hand-written scan because ReadFloats only handles floats.

Nothing checks that these pieces agree. WriteFormatted takes its format as a parameter, so the compiler sees no literal at the snprintf call and is unlikely to compare the format with the arguments. ReadFloats takes COUNT and the format independently, and its scratch array afRead has four elements because a comment says four is the largest COUNT in use. All of it is correct today, but only because every line was typed carefully.

A concrete slip shows the cost. Suppose someone shortens the NiColorA write format to three conversions. It still compiles, snprintf ignores the surplus argument, and the colour (1, 0.5, 0.25, 1) is stored as "1, 0.5, 0.25". The read still asks for four numbers, ScanNumbers returns 3, and the read returns false. The caller then keeps its old colour, and the cause sits in a different function from the one that fails.

The array functions have the same split in another form. ScanList receives a bFloat flag and a conversion callable, WriteList receives a formatting lambda, and the four public functions supply them. The scalar functions then state the same two conversions once more: ParseInt32 with "%i", and ReadDecimal with "%g". So the answer to how an int is stored is given in a scalar read, a scalar write, an array read and an array write.

I want two descriptions. The first is NumberText, specialised for int and float, which holds how one number is parsed, how it is formatted, which characters the array scan may step over, and which scan conversion belongs to it. The second is VectorLayout, specialised per vector type, which holds the number type and the members in stored order. The number of components follows from the size of the member table, so no count is written by hand any more.

Writing then becomes a single path. WriteList already joins items with ", ", which is exactly the separator in the vector formats, so it can serve scalars, vectors and arrays alike. I rename it WriteNumbers, because it no longer serves only lists. A scalar is one item, and a vector is its members copied into an array. A "%g" text is at most about a dozen characters, so four of them with separators stay far below the 255 characters of a line, and the limit that ends a long array cannot touch a vector.

Reading cannot be merged in the same way, and I do not want to force it. An array read accepts fewer items than requested and reports success, while a vector read needs all its numbers or leaves the output alone. The scans differ as well: ScanNumbers takes an exponent as part of a float, whereas the array scan does not step over the letter 'e'. Sending vectors through the array scan would change results, so ReadVector keeps using ScanNumbers.

ScanNumbers still needs a format, and writing one per type would bring back a second place to keep in step. Instead JoinConversions builds it at compile time from the component count and the conversion letter. For NiPoint2 it yields "%g, %g", for NiColorA "%g, %g, %g, %g", and for tagPOINT "%i, %i". Those are the strings passed today, so the scan sees the same directives, and the scratch array gets its size from the same count.

The scalar reads get a small ReadNumber of their own rather than calling the array read with a count of one. The two differ in buffer size: NUMBER_BUFFER is 128 characters and LIST_BUFFER is 512. An overlong value that a scalar read probably rejects today, because it fills the smaller buffer, could suddenly be accepted through the larger one. Keeping the 128-character buffer avoids that shift, and it costs only a few lines.

Take NiPoint3(0.5, -2, 0.25) as an example. Under the present lines WriteFormatted produces "0.5, -2, 0.25" from one format. Under the new ones WriteNumbers formats "0.5", "-2" and "0.25" separately and joins them into the same text. Reading it back scans three floats in both versions and assigns x, y and z. If the stored text is only "0.5, -2", ScanNumbers returns 2 in both versions, which is not 3, so the read returns false and the point keeps its values.

The integer side works the same way. The tests store tagPOINT{640, -480}, which both versions write as "640, -480" and read back through a "%i, %i" scan. I keep that scan for points rather than using ParseInt32, because "%i" also understands a hexadecimal prefix: "0x10, 5" gives x = 16 today and still does. The scalar int read stays on ParseInt32, which is decimal only, so neither path moves.

The array functions keep their edge cases. A count of zero never reaches Parse, because ReadNumbers returns before its loop, and WriteNumbers then stores an empty line. The null checks stay in the public functions, where they depend on the count. A float array may still contain '.', an int array may not, and only the source of that rule changes, from the bFloat flag to NumberText.

A few other things follow. The public signatures stay as they are, so no caller needs attention. The comments that name WriteList or speak of list items have to match the new helpers, and the opening comment should say where the text forms live. The standard headers for std::array, std::size and the fixed-width integer come in with the code that uses them. The member tables are static constexpr data counted with std::size, which needs C++17, and the program's headers already use that version of the language.

Tests should pin down text and results rather than structure. For each vector type I would write a value, compare the raw string that is read back with the expected "a, b" form, and then read the value itself. One case per vector type with a component missing should return false and leave the output untouched. Scalars and arrays deserve the same raw-text comparison, including a negative and a fractional number, because scalars, vectors and arrays now share one writer.

@@ -4,8 +4,9 @@
  * empty, possibly cut or default-marked value as missing, and then parses the text. Each write
  * formats the value and hands it to Store. Scalars and small vectors are stored as comma-separated
  * numbers under one key, number arrays as one comma-separated line, and string arrays as one key
- * per item named "key[index]". Apart from the string read, which clears its buffer, a read that
- * returns false leaves its output untouched.
+ * per item named "key[index]". NumberText holds the text form of one number and VectorLayout the
+ * members of each small vector; reading and writing both go by them. Apart from the string read,
+ * which clears its buffer, a read that returns false leaves its output untouched.
  */
 #include "Settings.h"
 
@@ -21,11 +22,15 @@
 #include <NiPoint2.h>
 #include <NiPoint3.h>
 
+#include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace korvo
 {
@@ -44,9 +49,9 @@
 constexpr unsigned int NUMBER_BUFFER = 128;
 constexpr unsigned int BOOL_BUFFER = 32;
 constexpr unsigned int LIST_BUFFER = 512;
-// The longest line WriteList builds; acLine holds one more character for the terminator.
+// The longest line WriteNumbers builds; acLine holds one more character for the terminator.
 constexpr unsigned int LIST_LINE = 255;
-// Room for one formatted list item.
+// Room for one formatted number.
 constexpr unsigned int LIST_PIECE = 64;
 // Room for "key[index]" together with its terminator.
 constexpr unsigned int KEY_NAME_SIZE = 256;
@@ -84,45 +89,63 @@
     return platform::ProfileWriteString(pcSection, pcKey, pcValue ? pcValue : "", pcFile);
 }
 
-template <typename... T>
-bool WriteFormatted(const char* pcFile, const char* pcSection, const char* pcKey, const char* pcFormat,
-                    T... values)
-{
-    // Holds the formatted text; the formats used here print at most four numbers.
-    char acBuffer[NUMBER_BUFFER];
-    std::snprintf(acBuffer, sizeof(acBuffer), pcFormat, values...);
-    return Store(pcFile, pcSection, pcKey, acBuffer);
-}
-
-// Reads as many floats as pcFormat converts; all of them must be there, else the output stays as it was.
-template <int COUNT>
-bool ReadFloats(const char* pcFile, const char* pcSection, const char* pcKey, const char* pcFormat,
-                float* const (&apfOut)[COUNT])
+// The text form of one number, the same for a scalar, a vector component and an array item:
+//   CONVERSION   the letter of the ScanNumbers conversion that reads a vector component
+//   Parse        the number at the start of a text, for scalars and array items
+//   Format       the stored text; returns what snprintf returns
+//   IsCharacter  whether the array scan steps over a character to reach the comma after an item
+template <typename T> struct NumberText;
+
+template <> struct NumberText<int>
+{
+    static constexpr char CONVERSION = 'i';
+
+    static int Parse(const char* pcText) { return platform::ParseInt32(pcText); }
+
+    static int Format(char* pcBuffer, std::size_t uiSize, int iValue)
+    {
+        return std::snprintf(pcBuffer, uiSize, "%i", iValue);
+    }
+
+    static bool IsCharacter(char c)
+    {
+        return std::isdigit(static_cast<unsigned char>(c)) || std::isspace(static_cast<unsigned char>(c)) ||
+               c == '-';
+    }
+};
+
+template <> struct NumberText<float>
+{
+    static constexpr char CONVERSION = 'g';
+
+    static float Parse(const char* pcText) { return static_cast<float>(ReadDecimal(pcText)); }
+
+    static int Format(char* pcBuffer, std::size_t uiSize, float fValue)
+    {
+        // "%g" keeps six significant digits, so 3.14159265 is stored as "3.14159".
+        return std::snprintf(pcBuffer, uiSize, "%g", static_cast<double>(fValue));
+    }
+
+    // As for an int, and the decimal point.
+    static bool IsCharacter(char c) { return NumberText<int>::IsCharacter(c) || c == '.'; }
+};
+
+// Reads one scalar.
+template <typename T>
+bool ReadNumber(const char* pcFile, const char* pcSection, const char* pcKey, T& value)
 {
     char acBuffer[NUMBER_BUFFER];
     if (!FetchRaw(pcFile, pcSection, pcKey, acBuffer, sizeof(acBuffer)))
         return false;
-    // Sized for the largest COUNT used, which is four for NiColorA.
-    float afRead[4] = {};
-    // Scans into a scratch array first, so a partial match changes none of the outputs.
-    if (ScanNumbers(acBuffer, pcFormat, afRead, COUNT) != COUNT)
-        return false;
-    for (int i = 0; i < COUNT; ++i)
-        *apfOut[i] = afRead[i];
+    // The whole text goes to the parser, and any text that is present counts as a successful read.
+    value = NumberText<T>::Parse(acBuffer);
     return true;
 }
 
-bool IsListCharacter(char c, bool bFloat)
-{
-    // The characters a number may contain, plus whitespace. The scan steps over these to reach the
-    // comma after an item, and '.' counts only for float lists.
-    return std::isdigit(static_cast<unsigned char>(c)) || std::isspace(static_cast<unsigned char>(c)) ||
-           c == '-' || (bFloat && c == '.');
-}
-
-template <typename T, typename Convert>
-bool ScanList(const char* pcFile, const char* pcSection, const char* pcKey, unsigned int uiCount, T* pValues,
-              bool bFloat, Convert convert)
+// Reads up to uiCount array items.
+template <typename T>
+bool ReadNumbers(const char* pcFile, const char* pcSection, const char* pcKey, unsigned int uiCount,
+                 T* pValues)
 {
     char acBuffer[LIST_BUFFER];
     if (!FetchRaw(pcFile, pcSection, pcKey, acBuffer, sizeof(acBuffer)))
@@ -134,12 +157,12 @@
     for (unsigned int ui = 0;; ++ui)
     {
         // Converts from the start of the current item; the cursor is moved past it afterwards.
-        pValues[ui] = convert(pcCursor);
+        pValues[ui] = NumberText<T>::Parse(pcCursor);
         // Stops after uiCount items, so extra items in the text are ignored and the array is never
         // written past its end.
         if (ui == uiCount - 1)
             return true;
-        while (IsListCharacter(*pcCursor, bFloat))
+        while (NumberText<T>::IsCharacter(*pcCursor))
             ++pcCursor;
         // Fewer items than uiCount still succeed, and the rest of the array keeps its old values.
         // Example: "1, 2" read with a count of 3 sets items 0 and 1 and leaves item 2.
@@ -158,9 +181,10 @@
 
 // Joins the items with ", " into one line of at most 255 characters; an item that does not fit ends the
 // line, so only whole items are written.
-template <typename T, typename Format>
-bool WriteList(const char* pcFile, const char* pcSection, const char* pcKey, unsigned int uiCount,
-               const T* pValues, Format format)
+// Scalars and vectors are written here too, as one item and as one item per member.
+template <typename T>
+bool WriteNumbers(const char* pcFile, const char* pcSection, const char* pcKey, unsigned int uiCount,
+                  const T* pValues)
 {
     // Starts empty, so zero items, or a first item that fails to format, store an empty value.
     char acLine[LIST_LINE + 1] = "";
@@ -170,7 +194,7 @@
         char acPiece[LIST_PIECE];
         // A negative result means the item could not be formatted, and the line ends with the
         // items before it.
-        const int iPiece = format(acPiece, sizeof(acPiece), pValues[ui]);
+        const int iPiece = NumberText<T>::Format(acPiece, sizeof(acPiece), pValues[ui]);
         if (iPiece < 0)
             break;
         const char* pcSeparator = ui == 0 ? "" : ", ";
@@ -185,6 +209,93 @@
     return Store(pcFile, pcSection, pcKey, acLine);
 }
 
+// The members of each small vector in the order in which its text holds them, and the type of number
+// they are stored as. The number of components follows from the table.
+template <typename T> struct VectorLayout;
+
+template <> struct VectorLayout<tagPOINT>
+{
+    using Number = int;
+    static constexpr std::int32_t tagPOINT::*MEMBERS[] = {&tagPOINT::x, &tagPOINT::y};
+};
+
+template <> struct VectorLayout<NiPoint2>
+{
+    using Number = float;
+    static constexpr float NiPoint2::*MEMBERS[] = {&NiPoint2::x, &NiPoint2::y};
+};
+
+template <> struct VectorLayout<NiPoint3>
+{
+    using Number = float;
+    static constexpr float NiPoint3::*MEMBERS[] = {&NiPoint3::x, &NiPoint3::y, &NiPoint3::z};
+};
+
+template <> struct VectorLayout<NiColor>
+{
+    using Number = float;
+    static constexpr float NiColor::*MEMBERS[] = {&NiColor::r, &NiColor::g, &NiColor::b};
+};
+
+template <> struct VectorLayout<NiColorA>
+{
+    using Number = float;
+    static constexpr float NiColorA::*MEMBERS[] = {&NiColorA::r, &NiColorA::g, &NiColorA::b, &NiColorA::a};
+};
+
+// The scan format of COUNT numbers joined with ", ", terminator included. Example: a COUNT of 2 and 'g'
+// give "%g, %g".
+template <std::size_t COUNT> constexpr std::array<char, 4 * COUNT - 1> JoinConversions(char cConversion)
+{
+    std::array<char, 4 * COUNT - 1> acFormat = {};
+    for (std::size_t ui = 0; ui < COUNT; ++ui)
+    {
+        acFormat[4 * ui] = '%';
+        acFormat[4 * ui + 1] = cConversion;
+        if (ui + 1 < COUNT)
+        {
+            acFormat[4 * ui + 2] = ',';
+            acFormat[4 * ui + 3] = ' ';
+        }
+    }
+    return acFormat;
+}
+
+// Reads every member of a vector; all of them must be there, else kValue stays as it was.
+template <typename Vector>
+bool ReadVector(const char* pcFile, const char* pcSection, const char* pcKey, Vector& kValue)
+{
+    using Layout = VectorLayout<Vector>;
+    using Number = typename Layout::Number;
+    constexpr std::size_t COUNT = std::size(Layout::MEMBERS);
+    static constexpr auto SCAN_FORMAT = JoinConversions<COUNT>(NumberText<Number>::CONVERSION);
+
+    char acBuffer[NUMBER_BUFFER];
+    if (!FetchRaw(pcFile, pcSection, pcKey, acBuffer, sizeof(acBuffer)))
+        return false;
+    // Scans into a scratch array first, so a partial match changes none of the members.
+    Number aRead[COUNT] = {};
+    const int iCount = static_cast<int>(COUNT);
+    if (ScanNumbers(acBuffer, SCAN_FORMAT.data(), aRead, iCount) != iCount)
+        return false;
+    for (std::size_t ui = 0; ui < COUNT; ++ui)
+        kValue.*(Layout::MEMBERS[ui]) = aRead[ui];
+    return true;
+}
+
+template <typename Vector>
+bool WriteVector(const char* pcFile, const char* pcSection, const char* pcKey, const Vector& kValue)
+{
+    using Layout = VectorLayout<Vector>;
+    using Number = typename Layout::Number;
+    constexpr std::size_t COUNT = std::size(Layout::MEMBERS);
+
+    Number aWrite[COUNT] = {};
+    for (std::size_t ui = 0; ui < COUNT; ++ui)
+        aWrite[ui] = static_cast<Number>(kValue.*(Layout::MEMBERS[ui]));
+    return WriteNumbers(pcFile, pcSection, pcKey, static_cast<unsigned int>(COUNT), aWrite);
+}
+
 // "key[index]"; false when the name does not fit, so that no item is read or written under a cut name.
 bool ItemKey(char (&acKey)[KEY_NAME_SIZE], const char* pcKey, unsigned int uiIndex)
 {
@@ -220,53 +331,33 @@
 
 bool Settings::ReadValue(const char* pcFile, const char* pcSection, const char* pcKey, float& fValue)
 {
-    char acBuffer[NUMBER_BUFFER];
-    if (!FetchRaw(pcFile, pcSection, pcKey, acBuffer, sizeof(acBuffer)))
-        return false;
-    fValue = static_cast<float>(ReadDecimal(acBuffer));
-    return true;
+    return ReadNumber(pcFile, pcSection, pcKey, fValue);
 }
 
 bool Settings::WriteValue(const char* pcFile, const char* pcSection, const char* pcKey, float fValue)
 {
-    // "%g" keeps six significant digits, so 3.14159265 is stored as "3.14159".
-    return WriteFormatted(pcFile, pcSection, pcKey, "%g", static_cast<double>(fValue));
+    return WriteNumbers(pcFile, pcSection, pcKey, 1, &fValue);
 }
 
 bool Settings::ReadValue(const char* pcFile, const char* pcSection, const char* pcKey, int& iValue)
 {
-    char acBuffer[NUMBER_BUFFER];
-    if (!FetchRaw(pcFile, pcSection, pcKey, acBuffer, sizeof(acBuffer)))
-        return false;
-    // The whole text goes to the parser, and any text that is present counts as a successful read.
-    iValue = platform::ParseInt32(acBuffer);
-    return true;
+    return ReadNumber(pcFile, pcSection, pcKey, iValue);
 }
 
 bool Settings::WriteValue(const char* pcFile, const char* pcSection, const char* pcKey, int iValue)
 {
-    return WriteFormatted(pcFile, pcSection, pcKey, "%i", iValue);
+    return WriteNumbers(pcFile, pcSection, pcKey, 1, &iValue);
 }
 
 bool Settings::ReadValue(const char* pcFile, const char* pcSection, const char* pcKey, tagPOINT& kValue)
 {
-    char acBuffer[NUMBER_BUFFER];
-    if (!FetchRaw(pcFile, pcSection, pcKey, acBuffer, sizeof(acBuffer)))
-        return false;
-    int aiRead[2] = {};
-    // Both numbers must be converted, else kValue keeps its old value.
-    if (ScanNumbers(acBuffer, "%i, %i", aiRead, 2) != 2)
-        return false;
-    kValue.x = aiRead[0];
-    kValue.y = aiRead[1];
-    return true;
+    return ReadVector(pcFile, pcSection, pcKey, kValue);
 }
 
 bool Settings::WriteValue(const char* pcFile, const char* pcSection, const char* pcKey,
                           const tagPOINT& kValue)
 {
-    return WriteFormatted(pcFile, pcSection, pcKey, "%i, %i", static_cast<int>(kValue.x),
-                          static_cast<int>(kValue.y));
+    return WriteVector(pcFile, pcSection, pcKey, kValue);
 }
 
 bool Settings::ReadValue(const char* pcFile, const char* pcSection, const char* pcKey, bool& bValue)
@@ -295,53 +386,45 @@
 
 bool Settings::ReadValue(const char* pcFile, const char* pcSection, const char* pcKey, NiPoint2& kValue)
 {
-    // Each pointer names the member that the matching number goes into, in the order of the
-    // format.
-    return ReadFloats<2>(pcFile, pcSection, pcKey, "%g, %g", {&kValue.x, &kValue.y});
+    return ReadVector(pcFile, pcSection, pcKey, kValue);
 }
 
 bool Settings::WriteValue(const char* pcFile, const char* pcSection, const char* pcKey,
                           const NiPoint2& kValue)
 {
-    return WriteFormatted(pcFile, pcSection, pcKey, "%g, %g", static_cast<double>(kValue.x),
-                          static_cast<double>(kValue.y));
+    return WriteVector(pcFile, pcSection, pcKey, kValue);
 }
 
 bool Settings::ReadValue(const char* pcFile, const char* pcSection, const char* pcKey, NiPoint3& kValue)
 {
-    return ReadFloats<3>(pcFile, pcSection, pcKey, "%g, %g, %g", {&kValue.x, &kValue.y, &kValue.z});
+    return ReadVector(pcFile, pcSection, pcKey, kValue);
 }
 
 bool Settings::WriteValue(const char* pcFile, const char* pcSection, const char* pcKey,
                           const NiPoint3& kValue)
 {
-    return WriteFormatted(pcFile, pcSection, pcKey, "%g, %g, %g", static_cast<double>(kValue.x),
-                          static_cast<double>(kValue.y), static_cast<double>(kValue.z));
+    return WriteVector(pcFile, pcSection, pcKey, kValue);
 }
 
 bool Settings::ReadValue(const char* pcFile, const char* pcSection, const char* pcKey, NiColor& kValue)
 {
-    return ReadFloats<3>(pcFile, pcSection, pcKey, "%g, %g, %g", {&kValue.r, &kValue.g, &kValue.b});
+    return ReadVector(pcFile, pcSection, pcKey, kValue);
 }
 
 bool Settings::WriteValue(const char* pcFile, const char* pcSection, const char* pcKey, const NiColor& kValue)
 {
-    return WriteFormatted(pcFile, pcSection, pcKey, "%g, %g, %g", static_cast<double>(kValue.r),
-                          static_cast<double>(kValue.g), static_cast<double>(kValue.b));
+    return WriteVector(pcFile, pcSection, pcKey, kValue);
 }
 
 bool Settings::ReadValue(const char* pcFile, const char* pcSection, const char* pcKey, NiColorA& kValue)
 {
-    return ReadFloats<4>(pcFile, pcSection, pcKey, "%g, %g, %g, %g",
-                         {&kValue.r, &kValue.g, &kValue.b, &kValue.a});
+    return ReadVector(pcFile, pcSection, pcKey, kValue);
 }
 
 bool Settings::WriteValue(const char* pcFile, const char* pcSection, const char* pcKey,
                           const NiColorA& kValue)
 {
-    return WriteFormatted(pcFile, pcSection, pcKey, "%g, %g, %g, %g", static_cast<double>(kValue.r),
-                          static_cast<double>(kValue.g), static_cast<double>(kValue.b),
-                          static_cast<double>(kValue.a));
+    return WriteVector(pcFile, pcSection, pcKey, kValue);
 }
 
 bool Settings::ReadValues(const char* pcFile, const char* pcSection, const char* pcKey, unsigned int uiCount,
@@ -351,7 +434,7 @@
     // serves as a presence test.
     if (uiCount && !piValues)
         return false;
-    return ScanList(pcFile, pcSection, pcKey, uiCount, piValues, false, platform::ParseInt32);
+    return ReadNumbers(pcFile, pcSection, pcKey, uiCount, piValues);
 }
 
 bool Settings::WriteValues(const char* pcFile, const char* pcSection, const char* pcKey, unsigned int uiCount,
@@ -360,9 +443,7 @@
     // With a count of zero, the key is written as an empty value.
     if (uiCount && !piValues)
         return false;
-    return WriteList(pcFile, pcSection, pcKey, uiCount, piValues,
-                     [](char* pcPiece, std::size_t uiSize, int iValue)
-                     { return std::snprintf(pcPiece, uiSize, "%i", iValue); });
+    return WriteNumbers(pcFile, pcSection, pcKey, uiCount, piValues);
 }
 
 bool Settings::ReadValues(const char* pcFile, const char* pcSection, const char* pcKey, unsigned int uiCount,
@@ -370,8 +451,7 @@
 {
     if (uiCount && !pfValues)
         return false;
-    return ScanList(pcFile, pcSection, pcKey, uiCount, pfValues, true,
-                    [](const char* pcText) { return static_cast<float>(ReadDecimal(pcText)); });
+    return ReadNumbers(pcFile, pcSection, pcKey, uiCount, pfValues);
 }
 
 bool Settings::WriteValues(const char* pcFile, const char* pcSection, const char* pcKey, unsigned int uiCount,
@@ -379,9 +459,7 @@
 {
     if (uiCount && !pfValues)
         return false;
-    return WriteList(pcFile, pcSection, pcKey, uiCount, pfValues,
-                     [](char* pcPiece, std::size_t uiSize, float fValue)
-                     { return std::snprintf(pcPiece, uiSize, "%g", static_cast<double>(fValue)); });
+    return WriteNumbers(pcFile, pcSection, pcKey, uiCount, pfValues);
 }
 
 bool Settings::ReadValues(const char* pcFile, const char* pcSection, const char* pcKey, unsigned int uiCount,
